The entity tests read tables through the select builder by collecting the whole result, fetching one row, or counting. They leave unchecked the way a caller takes messages one at a time, and the way it asks for an extra table column, such as `thumbnail_path`, beside the model. A break in either could pass unnoticed.

Please cover both. The tests should pin the order of the messages handed over, stopping early, and what happens when a later row cannot be decoded. They should also pin where the extra column sits in the SQL and that its stored value arrives.

The select builder has two ways of reading that the entity tests do not exercise. `each` passes one model at a time to a callback that can answer false to stop. `each_with_row` does the same and also passes the row, so that a column requested with `also_read` can be picked up. Both are part of the shared entity support, and `all` is itself built on `each`. That makes the ordinary path partly covered already, but not the early stop or the extra column.

The message reader test is the natural home for the extra column. Its insert already names `thumbnail_path`, and its checks on `m` confirm that the decoded model has an empty `nickname` and a `message_type` of 4. What it lacks is the opposite request, where a caller wants the path as well as the model. I add that right after the existing checks on `m`, while the decoded model is still at hand for comparison.

For that row the expected result is concrete. The callback should run once, the model should equal `*m`, and `row.find("thumbnail_path")` should point at the text `/tmp/t.jpg`. Under the present lines, a builder that dropped the requested column would still satisfy the two checks on `m`. Under the new lines, `find` would return a null pointer and the check would fail. I test the pointer before dereferencing it, so that failure is reported as a failed expectation and not as a crash.

I compare the whole model with `==` instead of picking a few fields. The model's equality is defaulted over its fields, so one comparison shows that requesting an extra column leaves the decoded model as it was. I also count the callback's calls, because expectations placed inside a callback prove nothing if the callback never runs.

The SQL text deserves its own check next to the one that already pins the end of the contact column list. That check finds `update_time`, then `login_uid`, then `FROM`. For messages with the extra column, I expect `"im_message"."time_block", "im_message"."thumbnail_path" FROM "im_message"`. This shows that the extra column comes after the model's last column and is qualified with the table name. A database read alone would not show this, since the values are looked up by name and would be found in any position.

For reading in turn, I insert messages 1, 2 and 3 and order them by id ascending, so the expected sequence does not depend on storage order. A full read should give the ids 1, 2, 3. If the callback answers false at 2, the ids should be 1, 2 and the result should still be a success, because the caller asked to stop and nothing failed. Checking only the ids would miss an implementation that reported the early stop as an error.

The more interesting case is a bad row in the middle. I set `message_type` to 256 on message 2, which is one more than a `u8` can hold. A full read through `each` should then fail with the text that names `message_type` and the value 256, after message 1 has been handed over. This differs from collecting everything, where the caller gets only an error. A caller that writes out rows as they arrive has to know that some of them may already have been handled when the error comes.

The same data gives one further check. If the callback stops at 1, the read should succeed even though message 2 cannot be decoded, because the reader never reaches it. Together, the two reads separate an implementation that decodes on demand from one that decodes all rows first and then calls back. The second kind would report the error in both reads.

These reads share the same callback, so I put it in the fixture as `read_ids`. It takes the query, the list to append to, and an optional id at which to stop. The default is an empty string, which matches none of the ids the test inserts. I considered returning the ids directly, but the failure case needs both the error and the ids gathered before it, and an output list keeps both available without a new type. The test clears the list between reads, so each expectation stands on its own.

I leave the production code alone, since the declared contract already says that a false answer ends the query and that an error from the callback ends it with that error. The comment above the message reader test does need to mention the requested column, because it summarises what that test covers. I do not add a case where the callback itself returns an error. A decoding failure probably reaches the query by the same route, because the builder wraps the reader and the callback in one function.

@@ -33,6 +33,16 @@
   void exec(const std::string& sql) {
     auto r = db.execute(sql);
     ASSERT_TRUE(r.ok()) << r.error().text;
+  }
+
+  // Reads query row by row and appends the id of each message handed over to ids. The callback
+  // answers false at the id stop_at, which ends the read there; the default matches no test id.
+  Result<void, DbError> read_ids(const Select<im_message::Model>& query,
+                                 std::vector<std::string>& ids, const std::string& stop_at = "") {
+    return query.each(db, [&](im_message::Model&& m) -> Result<bool, DbError> {
+      ids.push_back(m.id);
+      return m.id != stop_at;
+    });
   }
 
   // Members are initialised in declaration order, so dir must stay above db, whose initialiser
@@ -125,9 +135,9 @@
   }
 }
 
-// Covers reading by column name: unknown extra columns are ignored, a missing required column is
-// named, an explicit NULL in a non-optional field is a Type Error, and an integer too large for a
-// u8 field fails the whole select.
+// Covers reading by column name: unknown extra columns are ignored, one named by also_read comes
+// back beside the model, a missing required column is named, an explicit NULL in a non-optional
+// field is a Type Error, and an integer too large for a u8 field fails the whole select.
 TEST_F(EntityTest, MessageRowReaderByNameNullsAndExtraColumns) {
   exec(
       "INSERT INTO im_message (id, uid, room_id, login_uid, send_status, thumbnail_path, "
@@ -142,6 +152,22 @@
   EXPECT_EQ(m->nickname, std::nullopt);
   EXPECT_EQ(m->message_type, std::optional<std::uint8_t>(4));
 
+  // also_read adds thumbnail_path to the select, so the row handed over beside the model holds it.
+  // The model itself equals the one read above.
+  auto with_path = im_message_select();
+  with_path.also_read("thumbnail_path");
+  int handed_over = 0;
+  auto extra = with_path.each_with_row(
+      db, [&](im_message::Model&& model, const Row& row) -> Result<bool, DbError> {
+        ++handed_over;
+        EXPECT_TRUE(model == *m);
+        const auto* path = row.find("thumbnail_path");
+        EXPECT_TRUE(path && *path == sql_text("/tmp/t.jpg"));
+        return true;
+      });
+  ASSERT_TRUE(extra.ok()) << extra.error().text;
+  EXPECT_EQ(handed_over, 1);
+
   // Only login_uid and id come back; id is found, and the error names uid as the absent column, so
   // lookup is by name and not by position.
   auto partial = db.query_one("SELECT login_uid, id FROM im_message");
@@ -172,6 +198,34 @@
             "of range for `u8`");
 }
 
+// each hands over one model at a time, so the callback can end the read early, and a row that
+// cannot be decoded fails the read only once it is reached.
+TEST_F(EntityTest, EachHandsOverMessagesInTurnUntilStopped) {
+  ASSERT_TRUE(insert_im_messages({message("1"), message("2"), message("3")}, db).ok());
+  const auto by_id = im_message_select().order_by_asc("id");
+  std::vector<std::string> ids;
+  ASSERT_TRUE(read_ids(by_id, ids).ok());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+
+  // Stopping early is a success, not an error.
+  ids.clear();
+  ASSERT_TRUE(read_ids(by_id, ids, "2").ok());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+
+  // Message 1 has already been handed over when message 2 fails to decode.
+  exec("UPDATE im_message SET message_type = 256 WHERE id = '2'");
+  ids.clear();
+  auto bad = read_ids(by_id, ids);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text,
+            "Query Error: error occurred while decoding column \"message_type\": value 256 is out "
+            "of range for `u8`");
+  EXPECT_EQ(ids, (std::vector<std::string>{"1"}));
+
+  // A read that stops at message 1 never reaches the bad row.
+  EXPECT_TRUE(read_ids(by_id, ids, "1").ok());
+}
+
 // ip_info is stored as text and read back as a parsed JSON value; num exists in the table but has
 // no field in the model.
 TEST_F(EntityTest, UserJsonColumnAndTheUnmappedNumColumn) {
@@ -214,6 +268,13 @@
   // The column list ends with update_time then login_uid, followed directly by FROM.
   EXPECT_NE(sql.find(R"("im_contact"."update_time", "im_contact"."login_uid" FROM "im_contact")"),
             std::string::npos);
+  // A column named by also_read follows the model's last column and is qualified the same way.
+  auto with_path = im_message_select();
+  with_path.also_read("thumbnail_path");
+  EXPECT_NE(with_path.sql().find(
+                R"("im_message"."time_block", "im_message"."thumbnail_path" FROM "im_message")"),
+            std::string::npos)
+      << with_path.sql();
   // Column counts per entity. im_user's 23 leave out num, so the indexes after it shift, and index
   // 18 is context.
   EXPECT_EQ(im_user::columns().size(), 23u);
